The sbct threshold can be changed at run time only for a whole allocator kind, one kind per call. The allocator dump numbers the instances of a threaded kind, but an operator cannot tune just one of them, and tuning several kinds takes several calls.

Let the first element of the tuple also be `{Allocator, Instance}`, using the dump's number, or a non-empty list mixing both forms. An instance that does not exist is badarg. A list with a bad or unsupported member must change nothing, and ok must mean that at least one instance of every listed member took the value. Plain allocator names behave as today.

`qrts_alloc_set_dyn_param` takes a tuple of three elements and requires the first one, `name`, to be an atom. It then searches the allocator numbers for that atom and offers the value to each live instance of the kind it finds. There is no way to say "this instance" or "these two kinds". Any first element that is not an atom fails the `is_atom(name)` test and ends in badarg.

The dump already speaks in finer terms. For a threaded kind, `qrts_allocator_info` prints one section per live instance, headed by the allocator name and the slot number in brackets. An operator can therefore see that one instance behaves differently from the others, and has a number for it, but cannot use that number when setting the threshold. The slot number is the natural way to select an instance, because it is already public and it stays the same when other slots are empty.

The list form answers a second awkwardness. When the same threshold is wanted for several kinds, the caller has to make one call per kind. If the third call turns out to contain a misspelt name, the first two kinds have already changed. A single call can check all the names before it touches any instance.

The function that sets system flags passes its value straight through to `qrts_alloc_set_dyn_param` and returns the answer, so the new forms are reachable with no change on that side. It also means that the first element arrives unchecked, and all validation of the new shapes has to happen here.

I considered a fourth tuple element for the instance number instead of `{Allocator, Instance}`. That would work for one instance, but it fits badly with a list, where each member may need its own number. Pairing the number with the allocator name keeps the outer tuple at three elements, so the existing `is_tuple_arity(tuple, 3)` check stays as it is, and the same pair can be used alone or as a list member.

Reading the terms and changing the instances have to be separate steps. I use one helper, `each_dyn_target`, that walks the first element and calls a function for each `DynTarget` it reads. The first walk only validates and notes whether every kind is supported; the second walk offers the value. Walking twice avoids a fixed-size array, which would force a limit on the list length, and it avoids allocating memory. The function builds no terms between the walks, so both read the same list.

The order of the checks matters for existing callers. Today a malformed or unknown allocator is badarg, then a disabled or non-framework kind or a parameter other than `sbct` is notsup, and only then is the value read, with badarg if it is not a suitable number. I keep that order. For example, `{qheap_alloc, mmbcs, 1000000}` finds the kind, sees that `mmbcs` is not `sbct`, and gives notsup both under the present code and under the new code.

With `{{qheap_alloc, 2}, sbct, 1000000}`, the present code sees a tuple where it wants an atom and returns badarg. Under the new code `read_dyn_target` reads the name and slot 2, `instance_at` confirms that the slot holds an instance, and the value is offered to that instance alone. The answer is ok if it accepts and notsup if it refuses. The other instances of the kind are not called at all.

Take `{[binary_alloc, {qheap_alloc, 99}], sbct, 1000000}` on a runtime where `qheap_alloc` has five slots. The first walk accepts `binary_alloc` and then fails on slot 99, because 99 is not below 5, so the call ends in badarg before the second walk starts and `binary_alloc` keeps its threshold. If the second member were a disabled kind instead, the first walk would finish with `supported` false, and the answer would be notsup, again with nothing changed.

An empty slot needs a decision. The dump skips null entries, so a number missing from it names no instance. I treat such a slot like one beyond the array, so both are badarg. The lookup must not run for a kind that the framework does not serve, because its `extra` pointer need not be a `QrtsAllctr`. `read_dyn_target` therefore checks `takes_dyn_params` first and lets such a target through without looking up its slot, and the caller then answers notsup, the same as for the bare name. A kind with a single instance is printed without a number, and for it slot 0 is that instance, since `instances_of` reports a length of one.

The meaning of ok also needs care. For one kind it means today that at least one instance took the value, and I leave that alone. For a list, applying the same rule across all members would let one successful kind hide another that refused entirely. So every member has to be taken by at least one of its instances. A list of one name then gives exactly what the bare name gives.

A refusal by an instance can only be discovered by asking it, so notsup after the second walk may still leave some instances with the new value. That is already the case within one kind today, where a later refusal does not set earlier instances back. I keep offering the value to the remaining members after a refusal, so the outcome does not depend on the order of the list, and I state this in the comment on the function. Undoing would need the previous threshold of each instance, and nothing in this function reads it.

List shapes need the usual attention. The empty list is `NIL`, which is neither a cons cell nor an atom nor a tuple, so it is badarg as it is now. An improper list such as `[qheap_alloc | binary_alloc]` stops the walk on an atom instead of `NIL`, and the first walk reports it as badarg before anything is set. Repeating a member only offers the same value to the same instances again, so I do not filter repeats. A nested list is not a target and is refused.

Tests should pin down that a bare name still gives its present answers, that slot 0 of an enabled framework kind answers without badarg, and that a number far beyond the array is badarg. They should also cover `[]`, an improper list, a list with an unknown name and a list with a disabled kind. Where an instance accepts the parameter, the per-instance sections of the dump are the place to check that only the chosen one moved. The options reported per kind probably come from one representative instance, so they are not enough for that check.

@@ -27,7 +27,7 @@
 // them, take the lock back, then build through build_on. Both build passes read those arrays, so
 // they see the same figures. The hook and the reporter list are filled from outside and feed both
 // reports. The remaining functions describe the allocators' configuration and change one parameter
-// on live instances.
+// on live instances, of whole kinds or of single instances picked by their number.
 Uint (*qrts_mem_qts_misc_hook)(void) QRTS_LOW_WRITE;
 
 // Term storage's bytes outside qts_alloc; none before its tables exist.
@@ -71,6 +71,17 @@
     *one = (QrtsAllctr*)qrts_allctrs_info[a].extra;
     *all = one;
     return 1;
+}
+
+// The instance of kind a in slot ix, the number that the allocator sections show; null when the
+// slot is empty or beyond the array. The one instance of an unthreaded kind is in slot 0. Only for
+// framework kinds: the extra of another kind need not be an instance.
+QrtsAllctr* instance_at(int a, UWord ix)
+{
+    QrtsAllctr* one = nullptr;
+    QrtsAllctr** all;
+    int n = instances_of(a, &one, &all);
+    return ix < (UWord)n ? all[ix] : nullptr;
 }
 
 // The current size of kind k, and for fix_alloc its types' pairs: the
@@ -160,6 +171,85 @@
         if (reporters[i]->flags & flags)
             sum += reporters[i]->size();
     return sum;
+}
+
+// The number of the allocator called name, or 0 for none, as allocator numbers start at 1.
+int allocator_named(Term name)
+{
+    for (int a = QRTS_ALC_A_SYS_ALLOC; a < QRTS_ALC_A_COUNT; a++)
+        if (name == qrts_alcu_alloc_name_atom(a))
+            return a;
+    return 0;
+}
+
+// Only enabled framework kinds have instances with parameters to change.
+bool takes_dyn_params(int a) { return qrts_allctrs_info[a].enabled && qrts_allctrs_info[a].alloc_util; }
+
+// What one allocator term given to qrts_alloc_set_dyn_param selects.
+struct DynTarget {
+    int kind;
+    bool whole;  // every instance of kind, else the one in slot
+    UWord slot;
+};
+
+// Reads Allocator or {Allocator, Instance}. False for any other term, for an unknown allocator and
+// for an instance that does not exist.
+bool read_dyn_target(Term t, DynTarget* target)
+{
+    Term name = t;
+    target->whole = !is_tuple_arity(t, 2);
+    target->slot = 0;
+    if (!target->whole) {
+        Term* tp = tuple_val(t);
+        name = tp[1];
+        if (!term_to_UWord(tp[2], &target->slot))
+            return false;
+    }
+    target->kind = is_atom(name) ? allocator_named(name) : 0;
+    if (!target->kind)
+        return false;
+    // A kind without parameters passes with any slot: the caller answers notsup for it, as it does
+    // for the bare name.
+    if (target->whole || !takes_dyn_params(target->kind))
+        return true;
+    return instance_at(target->kind, target->slot) != nullptr;
+}
+
+// Calls f with the target that t is, or with each one of the list t. False, without going further,
+// at a term that is no target; also false for an empty or improper list.
+template <typename F>
+bool each_dyn_target(Term t, F f)
+{
+    DynTarget target;
+    if (!is_list(t)) {
+        if (!read_dyn_target(t, &target))
+            return false;
+        f(target);
+        return true;
+    }
+    for (; is_list(t); t = CDR(list_val(t))) {
+        if (!read_dyn_target(CAR(list_val(t)), &target))
+            return false;
+        f(target);
+    }
+    return t == NIL;
+}
+
+// Offers v as the new sbct to what target selects; true when at least one instance took it.
+bool set_dyn_target(const DynTarget& target, UWord v)
+{
+    // For an unthreaded kind all points at one, so one has to stay in scope for as long as all is
+    // read.
+    QrtsAllctr* one = nullptr;
+    QrtsAllctr** all;
+    int n = instances_of(target.kind, &one, &all);
+    bool accepted = false;
+    // Every selected instance is tried, also after one has accepted.
+    for (int i = 0; i < n; i++)
+        if ((target.whole || (UWord)i == target.slot) && all[i] &&
+            all[i]->try_set_dyn_param(all[i], QRTS_ALCU_DYN_SBCT, v))
+            accepted = true;
+    return accepted;
 }
 
 }  // namespace
@@ -526,7 +616,8 @@
             if (!ts->allctr[i])
                 continue;
             // The number printed is the slot, so null entries leave gaps: with slots 0 and 2
-            // filled, the sections are [0] and [2].
+            // filled, the sections are [0] and [2]. qrts_alloc_set_dyn_param takes the same number
+            // to pick one instance.
             qrts_print(to, arg, "=allocator:%s[%d]\n", name, i);
             body(ts->allctr[i]);
         }
@@ -548,6 +639,9 @@
     qrts_print(to, arg, "=allocator:instr\n");
 }
 
+// The first element of tuple is Allocator for every instance of a kind, {Allocator, Instance} for
+// the one in that slot, or a non-empty list of such terms. All of them are checked before any
+// instance is changed.
 Term qrts_alloc_set_dyn_param(process* p, Term tuple)
 {
     auto badarg = [&] {
@@ -557,35 +651,24 @@
     if (!is_tuple_arity(tuple, 3))
         return badarg();
     Term* tp = tuple_val(tuple);
-    Term name = tp[1], param = tp[2], value = tp[3];
-    if (!is_atom(name) || !is_atom(param))
+    Term targets = tp[1], param = tp[2], value = tp[3];
+    if (!is_atom(param))
         return badarg();
-    int a = 0;
-    // 0 stands for not found, as allocator numbers start at 1; a match makes a nonzero, which also
-    // ends the loop.
-    for (int i = QRTS_ALC_A_SYS_ALLOC; i < QRTS_ALC_A_COUNT && !a; i++)
-        if (name == qrts_alcu_alloc_name_atom(i))
-            a = i;
-    if (!a)
+    bool supported = param == am_sbct;
+    // This walk only checks. One kind without parameters makes the whole request notsup, but a bad
+    // term later in the list still makes it badarg.
+    if (!each_dyn_target(targets, [&](const DynTarget& t) { supported &= takes_dyn_params(t.kind); }))
         return badarg();
-    const QrtsAllctrInfo* info = &qrts_allctrs_info[a];
-    // This is tested before the value is read, so a known allocator with a parameter other than
-    // sbct gives notsup even when the value is not a number.
-    if (!info->enabled || !info->alloc_util || param != am_sbct)
+    // This is tested before the value is read, so known allocators with a parameter other than
+    // sbct give notsup even when the value is not a number.
+    if (!supported)
         return am_notsup;
     UWord v;
     if (!term_to_UWord(value, &v))
         return badarg();
-    QrtsAllctr* one = nullptr;
-    QrtsAllctr** all;
-    // For an unthreaded kind all points at one, so one has to stay in scope for as long as all is
-    // read.
-    int n = instances_of(a, &one, &all);
-    int accepted = 0;
-    // Every instance is tried, also after one has accepted. ok therefore means that at least one
-    // took the value; a later refusal does not set the earlier ones back.
-    for (int i = 0; i < n; i++)
-        if (all[i] && all[i]->try_set_dyn_param(all[i], QRTS_ALCU_DYN_SBCT, v))
-            accepted = 1;
+    bool accepted = true;
+    // ok means that each target had at least one instance that took the value. Targets after a
+    // refused one are still tried, and a refusal does not set the earlier instances back.
+    each_dyn_target(targets, [&](const DynTarget& t) { accepted &= set_dyn_target(t, v); });
     return accepted ? am_ok : am_notsup;
 }
